The tests for the guarded block, MEM_Set and MEM_CopyInvert check only a few hand-picked samples. Guard damage is tried at five offsets of a 100-byte block, the fill runs in a ten-byte buffer, and the overlapping copy is tried at one distance without inversion. A mistake at another guard byte, at a longer count or at a different overlap would pass unnoticed. Please cover all eight guard bytes at several block sizes, Create over a live and damaged block, and fills and copies across a range of counts, positions, direction or inversion flags, and overlaps.

The guard test builds a 100-byte TSaveMemory for each of the offsets 100, 101, 103, -1 and -4, writes a zero there and expects Check to return 0. That proves guards exist at both ends, but the guard words are four bytes each, so eight bytes can be damaged. Offsets -3, -2 and 102 are never written, and no size other than 100 appears in that loop.

The gap matters because of what a wrong Check could look like. ZCFlexibleMemory documents the guard word as 0x12345678 in the four bytes before the window and the four bytes after it. On a little-endian machine the front guard therefore holds 0x78, 0x56, 0x34 and 0x12 at offsets -4 to -1. A Check that ignored the 0x34 byte would pass all five present offsets. With every guard byte tried, the same fault fails at offsets -2 and 102 of the 100-byte block.

The present loop makes a new block for each offset because the zero is never undone. I prefer to save the byte, zero it, check, put it back and check again. This lets one block serve all eight offsets. It also asserts something new: Check depends on the current content of the guard words, so restoring the byte must bring the result back to 1. No byte of 0x12345678 is zero, so writing 0 always damages the guard.

Block size is the other dimension. Start() lies four bytes after the base of the reservation, so with 4 KiB pages a 4088-byte block puts its back guard in the last four bytes of the first page. At 4089 the last byte of that guard moves to the second page, which must then be committed as well. Off-by-one errors in the page rounding would show up at these two sizes. I add 1 and 5000 as a minimal block and an ordinary block of more than one page, and I keep 100. The five old offsets are all still exercised at size 100.

The zero-size test checks only Start for the explicitly zero-sized object, while the default-constructed one also has its Size and Check compared. Both objects should behave alike, so I give the second one the same two checks. I also call Create(8) on the default-constructed object, because an object that begins empty is only useful if it can take a block later. That call must return a non-null start and leave a size of 8.

Create is documented as giving up any older block and making a zero-filled one. The test just before the fill tests ends by confirming that a block reads as zeros, but I also want Create called while a block is still live, with no Delete in between. That path is riskier, since pages could be kept with their old contents. I fill the live block with 0x77 and zero one byte of its back guard, so that leftovers would be visible both in the data and in Check.

The sizes for that loop are 5000, 5000 and 1, starting from a block of 100. This covers growing, keeping the same size and shrinking. The repeated size is deliberate, because it is where reusing the old pages would be most tempting. After each Create, the returned pointer must equal Start(), Size must match the request, Check must be 1 and every usable byte must be zero. The guard damage also gives the loop its own precondition, as Check must be 0 before the replacement.

For MEM_Set, the existing test works in a ten-byte buffer, so its counts are necessarily short. A fill that handles whole words in the middle and single bytes at the edges may have faults that such a buffer cannot reach. I run counts 0 to 40 from eight consecutive start positions, which covers every alignment within eight bytes. The reference is std::memset on a second copy, and the whole 64-byte buffers are compared, so stray writes on either side count as failures too.

Take a backward fill with the low end at position 9 and a count of 5. The pointer passed in is position 14, the bytes at positions 9 to 13 become 0xA5, and the result must be position 9. The buffer starts out holding the values 1 to 64, so position 8 must still hold 9 and position 14 must still hold 15. The value passed is 0x1A5, which keeps the low-byte rule under test at every count. The header says that any non-zero flag fills forward, so I include 0x80000000 next to 0 and 1.

I start from distinct bytes and not from one repeated filler because a copy test needs them: with a constant background, a byte taken from the wrong place looks correct. A small helper in the test source returns the bytes 1 to 64, and the fill and copy sweeps both use it. Neither 0xA5 nor the inverse of any of these bytes lies in that range, so a stray fill byte or a stray inverted byte always differs from what was there.

MEM_CopyInvert promises to copy from front to back, one byte at a time, even when the areas overlap. The present overlap example copies four bytes to a destination one byte after the source, without inversion, and expects five ones. Repeating that copy with inversion is a good readable example, because each step inverts the result of the previous one. The buffer goes from 1, 1, 1, 1, 1 to 1, 0xFE, 1, 0xFE, 1. A version that inverted four bytes at once would leave 0xFE in all four destination bytes.

Beyond that example, I place source and destination at any of 17 positions in one buffer, with counts 0 to 40 and inversion flags 0, 1 and 0x100. The areas are then separate, identical or overlapping in either direction, without a separate test for each arrangement. For instance, copying ten bytes from position 0 to position 3 must write 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. A memmove would write 1 to 10 there.

The expected result of the copy sweep comes from a plain byte loop over a second buffer, not from memcpy or memmove. Neither of those expresses the required behaviour: memcpy does not allow overlap, and memmove deliberately preserves the source data. The loop states the documented rule directly and is short enough to verify by reading. The case where source and destination coincide also covers inverting a buffer in place.

The sweeps use ASSERT_EQ, so the first wrong combination stops the test and does not flood the output, and a content mismatch prints the positions, count and flag that caused it. The copy sweep has 35,547 combinations on 64-byte buffers, which should be cheap. The largest start plus the largest count is 55 for the fill and 56 for the copy, so both stay inside the 64 bytes. No expectation goes beyond what the header documents, so the tests should hold on the program as it stands.

@@ -4,22 +4,41 @@
 #include <cstring>
 #include <vector>
 
+// The bytes 1 to 64: all differ, so a byte that is taken from or put at a wrong place shows up.
+static std::vector<unsigned char> DistinctBytes()
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 1; i <= 64; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    return bytes;
+}
+
 TEST(SaveMemory, GuardedBlockDetectsOverrunsAtBothEnds)
 {
-    for (int at : {100, 101, 103, -1, -4}) {
-        // A new block is made for each offset because the zero written outside the usable range is
-        // never undone, so reusing one block would start the next pass with a failing Check.
-        TSaveMemory block(100);
-        EXPECT_EQ(100, block.Size());
-        ASSERT_NE(nullptr, block.Start());
-        EXPECT_EQ(1u, block.Check());
-        // Filling all 100 usable bytes must leave Check at 1, so writes anywhere in [0, 100) are
-        // allowed. The offsets 100, 101 and 103 lie past the end and -1 and -4 lie before the
-        // start, and each one alone must turn Check to 0.
-        std::memset(block.Start(), 0xCD, 100);
-        EXPECT_EQ(1u, block.Check());
-        block.Start()[at] = 0;
-        EXPECT_EQ(0u, block.Check()) << at;
+    // With 4 KiB pages a size of 4088 puts the back guard at the very end of the first page, and
+    // 4089 pushes the last guard byte onto the second page.
+    for (LONG size : {1, 100, 4088, 4089, 5000}) {
+        TSaveMemory block(size);
+        EXPECT_EQ(size, block.Size());
+        ASSERT_NE(nullptr, block.Start()) << size;
+        EXPECT_EQ(1u, block.Check()) << size;
+        // Filling all usable bytes must leave Check at 1.
+        std::memset(block.Start(), 0xCD, static_cast<std::size_t>(size));
+        EXPECT_EQ(1u, block.Check()) << size;
+        // Each of the four bytes before the start and the four past the end alone must turn Check
+        // to 0. No byte of the guard word 0x12345678 is zero, so writing 0 always damages it, and
+        // putting the old byte back must bring Check to 1 again.
+        for (LONG i = 0; i < 4; ++i) {
+            for (LONG at : {i - 4, size + i}) {
+                unsigned char& guard = block.Start()[at];
+                const unsigned char saved = guard;
+                guard = 0;
+                EXPECT_EQ(0u, block.Check()) << "size " << size << ", offset " << at;
+                guard = saved;
+                EXPECT_EQ(1u, block.Check()) << "size " << size << ", offset " << at;
+            }
+        }
     }
 }
 
@@ -33,6 +52,11 @@
     EXPECT_EQ(1u, none.Check());
     TSaveMemory zero(0);
     EXPECT_EQ(nullptr, zero.Start());
+    EXPECT_EQ(0, zero.Size());
+    EXPECT_EQ(1u, zero.Check());
+    // An object that starts out empty can still be given a block later.
+    EXPECT_NE(nullptr, none.Create(8));
+    EXPECT_EQ(8, none.Size());
 }
 
 TEST(SaveMemory, DeleteGivesThePagesBackAndCreateMakesAFreshBlock)
@@ -64,6 +88,25 @@
         zero &= fresh[i] == 0;
     }
     EXPECT_TRUE(zero);
+}
+
+TEST(SaveMemory, CreateReplacesALiveBlockWithAZeroedOne)
+{
+    TSaveMemory block(100);
+    // Growing, keeping the size and shrinking, each time over a block that is full of 0x77 and
+    // has a damaged back guard. Neither may be left in the new block.
+    for (LONG size : {5000, 5000, 1}) {
+        std::memset(block.Start(), 0x77, static_cast<std::size_t>(block.Size()));
+        block.Start()[block.Size()] = 0;
+        ASSERT_EQ(0u, block.Check()) << size;
+        unsigned char* fresh = block.Create(size);
+        ASSERT_NE(nullptr, fresh) << size;
+        EXPECT_EQ(fresh, block.Start()) << size;
+        EXPECT_EQ(size, block.Size());
+        EXPECT_EQ(1u, block.Check()) << size;
+        EXPECT_EQ(std::vector<unsigned char>(static_cast<std::size_t>(size)),
+                  std::vector<unsigned char>(fresh, fresh + size));
+    }
 }
 
 TEST(MemSet, FillsForwardOrBackwardWithTheLowByte)
@@ -88,6 +131,23 @@
     EXPECT_EQ(0x33, buffer[7]);
 }
 
+TEST(MemSet, WritesExactlyItsAreaAtEveryAlignment)
+{
+    for (unsigned at = 8; at < 16; ++at) {
+        for (unsigned count = 0; count <= 40; ++count) {
+            // Any non-zero direction fills forward, not only 1.
+            for (unsigned forward : {0u, 1u, 0x80000000u}) {
+                std::vector<unsigned char> expected = DistinctBytes();
+                std::vector<unsigned char> actual = expected;
+                std::memset(expected.data() + at, 0xA5, count);
+                unsigned char* low = actual.data() + at;
+                ASSERT_EQ(low, MEM_Set(forward != 0 ? low : low + count, 0x1A5, count, forward));
+                ASSERT_EQ(expected, actual) << at << ' ' << count << ' ' << forward;
+            }
+        }
+    }
+}
+
 TEST(MemCopyInvert, CopiesFrontToBackWithOrWithoutInversion)
 {
     const unsigned char source[] = {0x0F, 0xF0, 0x5A};
@@ -113,6 +173,34 @@
     MEM_CopyInvert(overlap + 1, overlap, 4, 0);
     EXPECT_EQ((std::vector<unsigned char>{1, 1, 1, 1, 1}),
               std::vector<unsigned char>(overlap, overlap + 5));
+    // With inversion each byte is the inverse of the one just written, so the values alternate.
+    MEM_CopyInvert(overlap + 1, overlap, 4, 1);
+    EXPECT_EQ((std::vector<unsigned char>{1, 0xFE, 1, 0xFE, 1}),
+              std::vector<unsigned char>(overlap, overlap + 5));
+}
+
+// Source and destination share one buffer, so the areas lie apart, coincide or overlap in either
+// direction. A plain byte loop gives the expected result.
+TEST(MemCopyInvert, MatchesAByteLoopAtEveryOverlap)
+{
+    for (unsigned from = 0; from <= 16; ++from) {
+        for (unsigned to = 0; to <= 16; ++to) {
+            for (unsigned count = 0; count <= 40; ++count) {
+                for (unsigned invert : {0u, 1u, 0x100u}) {
+                    std::vector<unsigned char> expected = DistinctBytes();
+                    std::vector<unsigned char> actual = expected;
+                    for (unsigned i = 0; i < count; ++i) {
+                        const unsigned char byte = expected[from + i];
+                        expected[to + i] = static_cast<unsigned char>(invert != 0 ? ~byte : byte);
+                    }
+                    unsigned char* dest = actual.data() + to;
+                    ASSERT_EQ(dest, MEM_CopyInvert(dest, actual.data() + from, count, invert));
+                    ASSERT_EQ(expected, actual)
+                        << from << ' ' << to << ' ' << count << ' ' << invert;
+                }
+            }
+        }
+    }
 }
 
 // Every entry of the six tables against its formula (bit i: byte b = i / 8, bit k =
